The destroyed-view test repeats the journal, message and ExecuteCommand sequence that the send helper already holds, because send accepts a standalone Controller but not what Controller::Instance() returns. The test should share that one sequence, with its checks unchanged, so that the two copies cannot drift apart.

The send helper opens a JournalScope, builds a Message from the name and passes it to ExecuteCommand. Its first parameter is a Controller&, whereas the test of destroyed component views works on c, the IController& that Controller::Instance() returns. A base reference does not convert implicitly to a derived one, so send(c, "ping-destroyed") does not compile today. The test therefore has its own lambda, sendPing, which performs the same steps with the message name fixed.

The helper asks for more than it needs. ExecuteCommand is declared in IController, and it is the only controller member that send has to call. Taking IController& is therefore enough to cover both kinds of caller. Casting the result of Instance() down to Controller& would also compile, but it would tie the test to the concrete class for no benefit. Keeping sendPing as a one-line wrapper would work too, but calling send directly shows the controller and the message name in each expectation. A short comment on send records why it takes the interface, so that nobody narrows the parameter again.

Tests that pass a Controller still compile, because Controller derives publicly from IController. ExecuteCommand is virtual, so the same override runs. The journal's lifetime stays safe as well: send returns its lines by value, just as the lambda does through its deduced return type.

No new case is needed, because the existing expectations already pin the behaviour. With both views registered, sendPing() gives "keep:ping-destroyed" followed by "gone:ping-destroyed", and send(c, "ping-destroyed") gives the same two lines. After scene.destroy(gone->sceneObject()), both forms give only "keep:ping-destroyed", and the result is the same after processDestroyed(). The check with the empty list still expects one line, and the last check still expects an empty Lines. The order of destruction, removal and sending has to stay exactly as it is, since each expectation depends on the state left by the step before it.

@@ -91,7 +91,8 @@
 
 // Runs one message under a journal of its own. The lines are returned by value, so they are copied
 // before the scope ends and its journal is destroyed.
-std::vector<std::string> send(Controller& c, const std::string& name) {
+// Takes the interface so that the shared Controller::Instance() can be passed as well.
+std::vector<std::string> send(IController& c, const std::string& name) {
     JournalScope journal;
     Message m(name);
     c.ExecuteCommand(m);
@@ -225,23 +226,19 @@
     IController& c = Controller::Instance();
     keep->RegisterMessage(*keep, {"ping-destroyed"});
     gone->RegisterMessage(*gone, {"ping-destroyed"});
-    auto sendPing = [&] {
-        JournalScope journal;
-        Message m("ping-destroyed");
-        c.ExecuteCommand(m);
-        return journal.lines();
-    };
-    EXPECT_EQ(sendPing(), (Lines{"keep:ping-destroyed", "gone:ping-destroyed"}));
+    EXPECT_EQ(send(c, "ping-destroyed"), (Lines{"keep:ping-destroyed", "gone:ping-destroyed"}));
     // First the object is only marked for destruction, then processDestroyed() frees it. The view
     // must be skipped in both states, and gone may not be used after the second.
     scene.destroy(gone->sceneObject());
-    EXPECT_EQ(sendPing(), (Lines{"keep:ping-destroyed"})) << "pending destruction already counts";
+    EXPECT_EQ(send(c, "ping-destroyed"), (Lines{"keep:ping-destroyed"}))
+        << "pending destruction already counts";
     scene.processDestroyed();
-    EXPECT_EQ(sendPing(), (Lines{"keep:ping-destroyed"})) << "and so does the freed view";
+    EXPECT_EQ(send(c, "ping-destroyed"), (Lines{"keep:ping-destroyed"}))
+        << "and so does the freed view";
     keep->RemoveMessage(*keep, {});
-    EXPECT_EQ(sendPing().size(), 1u) << "an empty list changes nothing";
+    EXPECT_EQ(send(c, "ping-destroyed").size(), 1u) << "an empty list changes nothing";
     keep->RemoveMessage(*keep, {"ping-destroyed"});
-    EXPECT_EQ(sendPing(), Lines{});
+    EXPECT_EQ(send(c, "ping-destroyed"), Lines{});
     pc::scene::Scene::resetCurrent();
 }
 
